The level menu map shows the seven floors as coloured bands, but nothing painted on it says which floor a band is. A player has to guess from the scenery that the row among the fruit trees is 3F, and the cellar levels are harder still to tell apart. Please have the map picture show every floor's name, 4F down to B3F, beside its row of level buttons. The names should be readable on the bright floors and the dark ones, and should stay clear of the buttons. Flowers in the meadow should not poke out from behind the name.

The map already knows its floors. `kBandFloor` lists the names from 4F at the top to B3F at the bottom, and `kBandEdge` gives the edges of each band. At present the names serve to fetch the `FloorLook` palette, for example when `paintLevelMenuLevels` picks the colours of a socket. They never reach the picture as text, so the theme and colours are the only clue to the floor.

I want a small wooden sign in each band, painted into the map itself. A sign in the panel on the right would be a poorer fit, because the map shows seven floors at once and the name belongs next to its row. `FloorLook` carries a `name`, documented as "4F" to "B3F", and the drawing kit has `textCentered`, which centres the ink box on a point. That means I need no second list of labels that could drift away from the palettes.

The position follows the pitch of the rows. The socket loop divides a button's centre y by 270 to find its band, and the button centres sit 150.5 below each multiple of 270. I put the sign at x 965 and at `band * 270 + 138.5`, which is 12 pixels above the centre of the row. With a board of 84 by 40, the sign spans x 923 to 1007. That is right of the last socket, which ends near x 905, and well left of the information panel, which starts at x 1140.

Two bands show why the 12 pixels matter. For band 1, 3F, the sign centre is (965, 408.5) and the board covers y 388.5 to 428.5, which should keep it just above the crown of the nearest fruit tree. For band 3, 1F, the centre is (965, 948.5) and the board covers 928.5 to 968.5, which should be just below the row of houses. Centred exactly on the row, the 3F board would reach 440.5 and run into the tree. Today both of these areas hold only backdrop and scenery.

The meadow needs one more change, because its flowers are scattered over the whole band and are only kept away from the sockets. Take a flower at (965, 700) in band 2. It is far to the right of the sockets, so the present test probably lets it through, and it would show from behind the lower edge of the board. The sign centre there is (965, 678.5), so the flower is 0 away in x and 21.5 away in y. Both are inside the new limits of 56 and 34, and it is skipped. The margin of 14 around the board allows for the size of a flower and the outlines. Sharing `kSignW` and `kSignH` between the board and this test keeps the two in step if the sign is resized.

Readability has to hold on very different backdrops. The text is therefore in the dark outline colour on a cream plate inside the wooden board, and does not depend on the floor's palette. Only the surroundings vary: the upper floors get a soft contact shadow, while the underground floors get a glow in their accent colour, since a dark shadow would be lost there. The name is 24 pixels high in Dosis-Bold, which should leave room for three characters such as B1F within the 68 pixel plate.

Drawing order is simple. The signs come after the sockets, so neither the trails nor the scenery can cover them. `floorSign` and `signCentre` take no random numbers, so the decorations of the other floors should stay where they are. For the meadow this holds as long as a flower's position is drawn before the skip, which I still have to check, because the floors further down share the same `Scatter`.

A test could paint the map and sample the cream plate of each sign, for instance at (935, `band * 270 + 138.5`), which lies on the plate but left of the centred text. It should find the plate colour in all seven bands. What remains to be checked by eye is whether the game itself draws anything over this strip between the last socket and the panel.

@@ -1,6 +1,6 @@
 // The level menu: the tall map of the seven floors with a socket under every
-// level button, the fog over the locked rows, and the information panel on
-// the right (light and dark).
+// level button and a sign with the floor's name beside every row, the fog over
+// the locked rows, and the information panel on the right (light and dark).
 #include <cmath>
 #include <vector>
 
@@ -26,6 +26,12 @@
 // band of its floor (4F at the top, B3F at the bottom).
 const char* const kBandFloor[7] = {"4F", "3F", "2F", "1F", "B1F", "B2F", "B3F"};
 constexpr double kBandEdge[8] = {0, 285, 555, 825, 1095, 1365, 1635, 1890};
+
+// The sign with the floor's name: right of the row's last socket (which ends
+// near x 905) and left of the information panel (from x 1140). It hangs a
+// little above the middle of the row, between the houses and the tree tops.
+constexpr double kSignW = 84, kSignH = 40;
+Point signCentre(int band) { return {965, band * 270 + 138.5}; }
 
 void bandBackground(cairo_t* cr, int band, double W) {
   const FloorLook& f = floorLook(kBandFloor[band]);
@@ -107,7 +113,10 @@
           Point c = buttonCentre(k);
           if (std::hypot(x - c.x, (y - c.y) * 1.4) < 95) nearSocket = true;
         }
-        if (nearSocket) continue;
+        // No petals sticking out from behind the floor's sign either.
+        const Point sign = signCentre(band);
+        const bool nearSign = std::abs(x - sign.x) < kSignW / 2 + 14 && std::abs(y - sign.y) < kSignH / 2 + 14;
+        if (nearSocket || nearSign) continue;
         const Rgb petals[] = {kWhite, hex(0xF06EAA), hex(0xFFD95A)};
         for (int k = 0; k < 5; ++k) {
           double a = k * 2 * M_PI / 5;
@@ -213,6 +222,25 @@
   cairo_fill(cr);
 }
 
+// A wooden sign with the floor's name on a light plate, readable on every
+// backdrop: a contact shadow on the bright floors, a glow on the dark ones.
+void floorSign(cairo_t* cr, Point c, const FloorLook& f) {
+  auto board = [=](cairo_t* cr) {
+    roundedRectPath(cr, c.x - kSignW / 2, c.y - kSignH / 2, kSignW, kSignH, 10);
+  };
+  if (f.underground) softShadow(cr, board, 14, withAlpha(f.accent, 0.6));
+  else softShadow(cr, board, 8, withAlpha(kOutline, 0.4), 0, 5);
+  body(cr, board, BodyStyle{hex(0xC98A52), 3, 0.2, 0.25});
+  // The plate, with a nail on either side of it.
+  roundedRectPath(cr, c.x - kSignW / 2 + 8, c.y - kSignH / 2 + 6, kSignW - 16, kSignH - 12, 6);
+  setColor(cr, hex(0xFFF6E5));
+  cairo_fill(cr);
+  for (double side : {-1.0, 1.0}) circlePath(cr, c.x + side * (kSignW / 2 - 4), c.y, 2);
+  setColor(cr, kOutline);
+  cairo_fill(cr);
+  textCentered(cr, {"Dosis-Bold", 24, kOutline}, f.name, c.x, c.y);
+}
+
 // The trail from one level to the next, as stepping stones.
 void trail(cairo_t* cr, Point a, Point b, Point bend) {
   const int steps = int(std::hypot(b.x - a.x, b.y - a.y) / 34);
@@ -275,6 +303,8 @@
     trail(cr, a, b, bend);
   }
   for (int k = 0; k < 21; ++k) socket(cr, buttonCentre(k), floorLook(kBandFloor[int((buttonCentre(k).y) / 270.0)]));
+  // The floors' names, on top of the scenery.
+  for (int band = 0; band < 7; ++band) floorSign(cr, signCentre(band), floorLook(kBandFloor[band]));
 }
 
 void paintLevelMenuFog(Canvas& c) {
